Let the analyst open a match video by dragging it from the file manager onto the tagging tab. Today the page accepts no drags, so a file that is already in view in another window has to be found again in the file dialog. Dropping one local video file should open it just as choosing it in the dialog does. The pointer should show beforehand whether the drop will be taken. Anything else that is dragged over the page, a drag over another tab, and a drag while a video is still opening should be refused. The dropped file must stay where it is on disk.

The page takes clicks, menu choices and keys, as the comment at the top says, and a drag is not among them. The constructor sets the object name and the focus policy but never turns on `acceptDrops`, so Qt does not offer the page any drag. `event()` singles out only `QEvent::KeyPress` for Tab and Backtab and hands everything else to `QWidget::event()`, whose drag handlers do nothing.

The operation that a drop needs already exists. `Workspace::loadVideo` takes a path and returns a task, and the page's "Open video" ends in it after the file dialog. A drop already carries the path, so it can skip the dialog and start the same task through `startDetached`. Errors in opening should then be reported the same way as for a file from the dialog, because both take the same route from there.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each of those needs a declaration in the class, while `event()` is already overridden here and receives all three event types before Qt distributes them. An event filter object would also work, but it would be one more object for something the page can decide itself. I therefore answer the drags at the start of `event()` and leave the Tab handling below as it is.

The three event types share one answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves them all. The answer is computed afresh each time, because the state can change during a drag: a video may start opening after the pointer has entered the page. A move event can arrive already accepted from the enter event, so a refusal has to call `ignore()` explicitly. Only the `Drop` type starts the opening; the other two just set what the pointer shows.

What the drag carries is judged by a free function, `draggedVideo`, in the unnamed namespace beside `withHint`. It needs nothing from the page, and it returns either the path or an empty string. It requires exactly one URL, because a match has one video and picking the first of several would be a guess. The URL must be a local file, and `QFileInfo::isFile()` rules out folders and paths that no longer exist.

For the type I use `QMimeDatabase` on the file name and look for a name that starts with `video/`. Reading the content would be more certain, but the check runs on every pointer move, and a match video may sit on a slow disk. A name can match more than one type: `.ts` is used both for transport streams and for translation sources. I therefore go through all the types from `mimeTypesForFileName` instead of taking the single best one. The player still has the final say on whether the file can be played.

The drop action needs care. A file manager may propose a move, for example between folders on one disk, and if the page accepted that proposal the source could delete the file after the drop. The page only reads the path, so it sets `Qt::CopyAction` before accepting and refuses a drag that does not allow copying. The action is set on the move events as well, so the pointer shows a copy for the whole drag and not only at its end.

I limit drops to the tagging tab, because that is where the video is shown. A drop on the board editor or on the statistics would start an opening out of the analyst's sight. The other condition is that `openingVideo()` is empty, which matches the rule that "Open video" does nothing while a video is opening. While the stored match is still being reopened, `loadVideo` refuses with a notice of its own, so the page does not repeat that check.

Take a drag of `/games/final.mp4` over the tagging tab with copying allowed and nothing opening. At present the page is not offered it and the drop has no effect. With the change, `draggedVideo` returns `/games/final.mp4`, since the name maps to `video/mp4`; the enter and move events are accepted as a copy, and the drop calls `loadVideo` with that path. A drag of `/games/notes.txt` yields an empty path, so the event is ignored and the file is refused, as it is now.

Refused drag events return true from `event()` but stay ignored. Qt passes an ignored enter event on to the parent widgets that accept drops, so a surrounding window could still take it. Child widgets that accept drops themselves, such as text fields, get the drag first. Whether the video picture passes drags up to the page probably depends on how that view is embedded, and this should be tried by hand on each platform.

No existing caller has to change. The constructor keeps its signature, and the only thing an owner could notice is that the page now accepts drops. The key path is unaffected, since the drag check looks at three event types that are never `KeyPress`. The comments at the top and above `event()` describe the page's input, so both have to mention dropped videos.

A test can send a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData` with one file URL. It should pin down that an existing `.mp4` is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop begins an opening. It should also check the refusals: two files, a folder, a text file, a web address, the board tab, and a drag that offers only a move. The type is read from the name, so an empty temporary file is enough for the enter event.

@@ -1,10 +1,10 @@
 /*
  * Builds the page around one Workspace and keeps its widgets in step with it. Input goes one way:
- * clicks, menu choices and keys call the workspace, or open a dialog first. Results come back
- * through Workspace::changed, whose flags tell refresh() which widgets to bring up to date. The
- * tab bar, the toolbar stack and the body stack share one tab order, so a tab's index serves all
- * three. The page also lends the workspace what needs a window: the prompts and a player tied to
- * the video view.
+ * clicks, menu choices, keys and dropped videos call the workspace, or open a dialog first.
+ * Results come back through Workspace::changed, whose flags tell refresh() which widgets to bring
+ * up to date. The tab bar, the toolbar stack and the body stack share one tab order, so a tab's
+ * index serves all three. The page also lends the workspace what needs a window: the prompts and a
+ * player tied to the video view.
  */
 #include "workspace/ui/WorkspacePage.h"
 
@@ -46,15 +46,19 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +94,30 @@
 {
     return action ? label + QStringLiteral(" (") + shortcutHint(*action) + QLatin1Char(')') : label;
 }
+
+// The path of the video a drag carries, or empty when the page cannot take the drag. It has to be
+// one file on this machine, because a match has one video. The type is told from the name alone:
+// this runs on every move of the pointer and must not read the file.
+QString draggedVideo(const QDropEvent &drag)
+{
+    // The page only reads the path, so a drag that insists on moving the file is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    // Looks at all types the name can stand for: ".ts" is a video's ending and also that of a
+    // translation source.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    for (const QMimeType &type : types) {
+        if (type.name().startsWith(QLatin1String("video/")))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
 } // namespace
 
 // The order matters: the bodies are built before the connections and the closing refresh(), which
@@ -101,6 +129,8 @@
 {
     setObjectName(QStringLiteral("workspace-page"));
     setFocusPolicy(Qt::StrongFocus);
+    // A video file dropped on the tagging tab is opened; event() answers the drags.
+    setAcceptDrops(true);
     m_router = std::make_unique<KeyRouter>(
         m_workspace,
         KeyRouter::WindowActions{.showShortcuts = [this] { showShortcuts(); },
@@ -694,10 +724,31 @@
     QWidget::keyPressEvent(event);
 }
 
-// Gives Tab, and Backtab, which Qt sends for Shift+Tab, to keyPressEvent() first. If the key was
-// taken, the handling ends here; if not, QWidget::event() moves the focus as usual.
+// Answers drags, and opens the video that is dropped. Gives Tab, and Backtab, which Qt sends for
+// Shift+Tab, to keyPressEvent() first. If the key was taken, the handling ends here; if not,
+// QWidget::event() moves the focus as usual.
 bool WorkspacePage::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Asked again at each step, because a video can begin to open while the drag goes on.
+        const bool canOpen = m_workspace.tab() == WorkspaceTab::tagging
+                             && m_workspace.openingVideo().isEmpty();
+        const QString path = canOpen ? draggedVideo(*drag) : QString();
+        if (path.isEmpty()) {
+            // A move can arrive accepted already, after an enter that was.
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            startDetached(m_workspace.loadVideo(path));
+        return true;
+    }
     // Tab would move the focus before a board bound to it could see it.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
